The GIF structure walk spells out the same palette rule twice, once for the global palette and once for a frame's local palette. State that rule in one place, so that the two cannot drift apart. Frame counts, sizes and delays must stay as they are.

In the structure walk, two conditions decide whether a palette follows and how long it is. The screen descriptor tests `flags & 0x80` and skips `3u << ((flags & 7) + 1)` bytes. The image descriptor repeats both expressions on `desc[8]`, and its comment has to refer back to "the same formula as the global palette". A slip in either copy would leave the reader at the wrong offset, and the bytes after it would be taken for block data.

I want one helper, `skipPalette`, which takes the `ByteReader` and the packed byte. It returns true without moving when bit 7 is clear, and otherwise returns the result of `r.skip`. Extracting only the size arithmetic would be smaller, but the bit 7 test would still be duplicated, and the two belong together. The bool result matches `skipSubBlocks`, so the helper fits into the existing conditions. The formula's explanation moves to the helper.

The two callers must keep their different reactions to truncated data. A global palette that runs past the end still returns `std::nullopt`, while a local one still breaks out of the loop before that frame is pushed. The order of reads also matters: the local palette comes before the LZW code size byte and the data sub-blocks, and the short-circuiting `||` preserves that. `gifFrameInfos` and `gifFrameCount` are what the multi-frame code calls, so their signatures stay untouched.

With a screen flags byte of 0xF7, bit 7 is set and the low bits are 7, so both the present lines and the new ones skip 768 bytes. With 0x77, neither skips anything. With `desc[8]` equal to 0x81, both skip 12 bytes, which is four colours. A test should pin down a file with a global palette, a frame with a local palette of a different size followed by another frame, and a file cut inside each kind of palette.

@@ -469,6 +469,14 @@
   }
 }
 
+// Skips the palette that a descriptor's packed flags byte announces. Bit 7 tells that one follows;
+// the low three bits n give its size, 3 << (n + 1) bytes, so n = 7 gives 768 bytes, which is 256
+// colours. Returns false when the data ends inside the palette.
+bool skipPalette(ByteReader& r, std::uint8_t flags) {
+  if (!(flags & 0x80)) return true;
+  return r.skip(3u << ((flags & 7) + 1));
+}
+
 }  // namespace
 
 const Codec& gifCodec() {
@@ -484,8 +492,7 @@
   // signature and the two 16-bit sizes. The two skipped bytes are the background index and the
   // aspect ratio.
   if (!r.seek(10) || !r.u8(flags) || !r.skip(2)) return std::nullopt;
-  // A palette holds 3 << (n + 1) bytes, so n = 7 gives 768 bytes, which is 256 colours.
-  if (flags & 0x80 && !r.skip(3u << ((flags & 7) + 1))) return std::nullopt;
+  if (!skipPalette(r, flags)) return std::nullopt;
   std::vector<FrameInfo> frames;
   // A graphic control block applies to the next picture only; the decoder
   // takes it only when its first sub-block has the standard 4 bytes.
@@ -507,11 +514,9 @@
     } else if (kind == 0x2C) {
       std::uint8_t desc[9];
       if (!r.read(desc, 9)) break;
-      // Descriptor byte 8 carries the local palette flag and size, sized by the same formula as
-      // the global palette. The skipped byte is the LZW code size that comes before the data
-      // sub-blocks.
-      if (desc[8] & 0x80 && !r.skip(3u << ((desc[8] & 7) + 1))) break;
-      if (!r.skip(1) || !skipSubBlocks(r)) break;
+      // Descriptor byte 8 carries the local palette flag and size. The single skipped byte is the
+      // LZW code size that comes before the data sub-blocks.
+      if (!skipPalette(r, desc[8]) || !r.skip(1) || !skipSubBlocks(r)) break;
       // Width and height come from descriptor bytes 4 to 7, little-endian. The pending delay is
       // used once, then cleared.
       frames.push_back({desc[4] | desc[5] << 8, desc[6] | desc[7] << 8, delayMs});
